`setPlainText` can write an element's text in a form that cannot be read back, or that reads back as something else. In an element whose text is in CDATA, a control character or half of a surrogate pair goes into the file raw, and a CR on its own is later read as a line break. In an element with escaped text, `]]>` is left as it is, which is not well-formed XML. Either can make a saved document refuse to open. Such values should stay readable. Characters that XML cannot hold should become U+FFFD in CDATA too. A CR LF pair in CDATA should be written as it is today.

`setPlainText` chooses between two ways of writing a value. If the trimmed head starts with `<![CDATA[` and ends with `]]>`, the value goes through `asData`; otherwise it goes through `escapedText`. Each function handles one difficulty that the other ignores. `escapedText` gets its characters from `elementText` and writes a CR as a reference, but does nothing about `]]>`. `asData` divides `]]>` between two sections, but copies all other characters unchanged.

The worst case is a control character in CDATA. With a head of `<![CDATA[x]]>` and a value of "a", U+0001, "b", the present `asData` puts U+0001 between the two letters in the file. XML 1.0 does not allow that character anywhere, and CDATA is no exception. `parseXml` is declared to refuse what is not well formed, so one pasted character can make the whole document unreadable at the next opening. With the new lines the same value becomes `<![CDATA[a`, U+FFFD, `b]]>`, which loses one character that could not have been kept anyway.

There is already a rule for this. `elementText` is declared to turn what XML cannot hold into U+FFFD, precisely so that what is written can always be read, and the escaped form benefits from it. I do not want a second list of permitted characters in `asData`, because the two could drift apart. So `withoutUnreadable` calls `elementText` and then undoes its escapes with `withoutXmlEscapes`. A literal `&amp;` in the value survives this: it becomes `&amp;amp;` in the first step and `&amp;` again in the second. The detour costs an extra pass over the text, which seems a fair price for one shared rule.

In the escaped form the gap is `]]>`. `elementText` escapes only `&` and `<`, and XML forbids the sequence `]]>` in character data outside CDATA. Today the value `a]]>b` is written as `a]]>b`, which a strict parser may refuse. With the new lines it becomes `a]]&gt;b`. I replace the whole sequence and not each `>`, because a lone `>` is legal and its present spelling should not change. Doing this after `elementText` is safe, since the entities it writes neither create nor break up a `]]>`.

The CR is a quieter problem, because the value changes without any failure. The comment in `escapedText` already explains that a reader turns a CR into a line break, and the function avoids this with `&#13;`. `asData` has no such step, so `a`, CR, `b` stays raw inside the section and comes back as two lines. CDATA has no character references, so writing `&#13;` inside the section would only put those five characters into the value. The section has to end, the reference has to stand between two sections, and a new section has to begin: `<![CDATA[a]]>&#13;<![CDATA[b]]>`.

Another way would be to abandon CDATA for such values and fall back to `escapedText`. That would be shorter, but `setPlainText` is declared to keep the form of the text that was there, and a single odd character should not change how a long text is spelled. Dividing a section is also nothing new here, since `]]>` is already handled that way. Refusing the value does not fit either: `setPlainText` returns nothing, and its callers in the document code pass a text and carry on.

I treat CR LF differently from a lone CR in CDATA. The pair is an ordinary line break, and a reader gives it as one LF, so writing it raw does no harm beyond what happens today. Putting a reference into every line of such a text would make it hard to read and would change present output. `isLoneReturn` therefore accepts a CR only at the end of the text or when the next character is not LF. The escaped form keeps its present rule of writing a reference for every CR, including one in front of LF.

The order of the steps in `asData` matters. Unreadable characters are replaced first, then `]]>` is divided, and the CRs come last, because their replacement itself contains a `]]>` that must not be divided again. The loop runs from the end so that the inserted text does not shift positions still to be visited. In `]]`, CR, `>` the first section holds `]]` and the last holds `>`, so no value ends a section too early. A value that ends in a CR gets an empty last section.

That empty section is useful for the next call. The head still starts with `<![CDATA[` and ends with `]]>`, so the check in `setPlainText` recognises it and the element stays in CDATA. The comment there speaks of one section staying one, which is already loose for a value containing `]]>` and would now be wrong for a lone CR as well, so it needs new wording.

Tests should pin down the written text for each form: U+0001 and an unpaired surrogate in CDATA, `]]>` in an escaped text, and a lone CR in the middle and at the end of a CDATA text. They should also check that CR LF in CDATA and a literal `&amp;` there are written unchanged. Passing the results to `parseXml` would cover the actual promise, and `plainText` should probably return the original value for `]]>` and the lone CR. I still have to check that no caller compares the raw text it passed with what it reads back, since a control character in CDATA now comes back as U+FFFD.

@@ -4,7 +4,9 @@
  * comes with the blanks and comments that lead to it and end its line. Then come the text behind
  * the last child and the closing tag. Tags are found by scanning that steps over comments, CDATA
  * and processing instructions and respects quotes in tags. setPlainText and setChildren change the
- * pieces, indented re-indents an element for a new place, and text() joins them again.
+ * pieces, indented re-indents an element for a new place, and text() joins them again. What
+ * setPlainText writes can be read again, whatever the value: characters that XML cannot hold
+ * become U+FFFD.
  */
 #include "host/xml_source/xml_text.h"
 
@@ -23,6 +25,8 @@
 constexpr QStringView kDataEnd = u"]]>";
 constexpr QStringView kInstructionStart = u"<?";
 constexpr QStringView kInstructionEnd = u"?>";
+// A CR as a character reference, which a reader does not turn into a line break.
+constexpr QStringView kCarriageReturn = u"&#13;";
 
 bool isBlank(QStringView text) {
   return text.trimmed().isEmpty();
@@ -98,10 +102,21 @@
   return between.size();
 }
 
+// With U+FFFD for what XML cannot hold: control characters and halves of surrogate pairs.
+QString withoutUnreadable(const QString& plain) {
+  // elementText knows which characters those are. Its escapes are undone again, so that "&" and
+  // "<" come out as they went in.
+  return withoutXmlEscapes(QString::fromStdWString(elementText(plain)));
+}
+
 QString escapedText(const QString& plain) {
+  QString text = QString::fromStdWString(elementText(plain));
+  // elementText leaves ">" as it is, but "]]>" is not well formed outside CDATA: "a]]>b" becomes
+  // "a]]&gt;b".
+  text.replace(kDataEnd.toString(), QStringLiteral("]]&gt;"));
   // A reader turns a CR into a line break, so a CR of the value is written as a character
   // reference to keep it.
-  return QString::fromStdWString(elementText(plain)).replace(u'\r', QStringLiteral("&#13;"));
+  return text.replace(u'\r', kCarriageReturn.toString());
 }
 
 // What stands with a child and is more than blanks.
@@ -115,12 +130,28 @@
   return isBlank(above) ? QString() : above;
 }
 
-// The end of CDATA inside it is divided between two of them.
-QString asData(QString plain) {
+// Whether a CR stands at `at` that does not belong to a CR LF.
+bool isLoneReturn(QStringView text, qsizetype at) {
+  return text[at] == u'\r' && (at + 1 == text.size() || text[at + 1] != u'\n');
+}
+
+// What one section cannot hold is divided between two of them: the end of CDATA, and a CR alone,
+// which needs a character reference, and CDATA has none.
+QString asData(const QString& plain) {
+  QString data = withoutUnreadable(plain);
   // "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>": one section ends behind "]]" and the next
   // begins with ">".
-  plain.replace(kDataEnd.toString(), QStringLiteral("]]]]><![CDATA[>"));
-  return kDataStart.toString() + plain + kDataEnd.toString();
+  data.replace(kDataEnd.toString(), QStringLiteral("]]]]><![CDATA[>"));
+  // "a\rb" becomes "<![CDATA[a]]>&#13;<![CDATA[b]]>". A CR LF is a line break and stays. This
+  // comes last, as the ends of sections that it writes are not to be divided.
+  const QString between =
+      kDataEnd.toString() + kCarriageReturn.toString() + kDataStart.toString();
+  for (qsizetype i = data.size() - 1; i >= 0; --i) {
+    if (isLoneReturn(data, i)) {
+      data.replace(i, 1, between);
+    }
+  }
+  return kDataStart.toString() + data + kDataEnd.toString();
 }
 
 }  // namespace
@@ -231,8 +262,8 @@
 
 void XmlText::setPlainText(const QString& plain) {
   const QStringView before = QStringView(head).trimmed();
-  // A head that is one CDATA section stays one; otherwise the text is escaped. Children are left
-  // as they are.
+  // A head in CDATA stays in CDATA, with several sections where one cannot hold the text;
+  // otherwise the text is escaped. Both forms can be read again. Children are left as they are.
   head = before.startsWith(kDataStart) && before.endsWith(kDataEnd) ? asData(plain)
                                                                     : escapedText(plain);
   // A self-closing element that gets text is opened: "<a/>" with "x" becomes "<a>x</a>".
